A WAV file whose "data" chunk starts beyond the first 64 KB is treated as having no known length, so it is never played: the child hears silence. Recordings with a long comment, a picture or padding ahead of the samples are valid WAV files and fall into this case. Their length should be found from the chunk headers, without reading the skipped chunks into memory, so that they can be played and their end reported on time. The stated RIFF size must keep limiting the length. A hostile file must not hold up the calling thread, and files that work today should give the same length as before.

FileLength opens the file, reads at most kHeadBytes, which is 64 * 1024 = 65536 bytes, and hands exactly those bytes to WavLength. WavLength promises a length only when its input holds a "fmt " chunk and, later, the header of a "data" chunk. If the "data" header lies past byte 65536, WavLength cannot find it, and FileLength returns nullopt. The comment on kHeadBytes admits the assumption: the head reaches the "data" chunk of any ordinary WAV.

A missing length matters a lot here, because the player's header says that a sound that cannot be played is reported as ended at once. A valid file with a big chunk before its samples therefore ends the same way as a file that is not a WAV. The WAV format puts no such limit on chunks that come before "data", so the refusal comes from our buffer and not from the file.

The simplest idea is a larger kHeadBytes. It only moves the limit, and it makes every ordinary file pay for a larger array, which FileLength keeps on the stack. Reading the whole file has no such limit, but it copies all the samples just to learn a number that stands in a few header bytes. A RIFF file is made to be walked: each chunk starts with a name and a size, so the next one can be reached by a seek.

I keep WavLength as the only judge of what a length is. The walk does not compute a duration from the byte rate itself, because then the rounding up and the zero byte rate rule would live in two places. Instead, WalkedLength builds a short head in memory that holds the RIFF header, the "fmt " chunk and the "data" chunk's header, and asks WavLength about that. Its documentation says that the header up to the "data" chunk's size is enough.

Leaving chunks out has one consequence that is easy to miss. WavLength cuts a "data" size that runs past the end of the RIFF, and it measures that end from the RIFF size field. If the short head kept the original field, the end would lie too far away by the number of bytes left out. So I count those bytes in `skipped` and write the RIFF size reduced by them. The distance from the "data" chunk to the RIFF's end is then the same as in the real file.

Take a file with a 16-byte "fmt " body, a "LIST" chunk of 100000 bytes, and 88200 bytes of samples at 44100 bytes per second. Its "data" header starts at 12 + 24 + 100008 = 100044. Today FileLength passes on bytes 0 to 65535, which end inside "LIST", and the result is nullopt. With the walk, the short head is 44 bytes long, its RIFF size is 188244 - 100008 = 88236, and WavLength gives 2000 ms.

Now let the same file state 0xFFFFFFFF as its "data" size, as a writer that streams its output may do, with the RIFF size still 188244. With the corrected size of 88236, the RIFF ends at byte 88244 of the short head, so 88200 bytes remain after the 44 header bytes, and the answer is again 2000 ms. With the uncorrected size, 188208 bytes would seem to remain and the answer would be 4268 ms. That is why the correction belongs to the walk and is not optional.

The walk runs only when the first look fails. FileLength still asks WavLength about the same bytes first and returns any length it gets, so a file that has a length today keeps it and costs no extra seek. When fewer than 65536 bytes were read, the whole file has already been seen and there is nothing further to find, so nullopt is returned as now. A completely filled buffer also means that the stream has not hit its end, so seeking back on the same stream is safe.

The file is untrusted, so the loop needs bounds. A large file made of empty chunks would move forward only 8 bytes per step, and every step is a seek and a read on the calling thread. kMostChunks stops that after 1000 chunks. A "fmt " chunk may not take the short head past kHeadBytes either, so one with an absurd size cannot cause a large allocation. Both cases end in nullopt, which is what such files give today.

The arithmetic deserves care because the sizes are 32-bit values from the file. Offsets and sums are held in std::uint64_t, so a chunk size close to 4 GB cannot wrap around and send the walk backwards. A chunk is looked at only when its 8 header bytes fit before `riffEnd`, so the subtraction for the new RIFF size cannot go below zero. A chunk with an odd size is followed by a padding byte, and `whole` includes it both when a chunk is skipped and when "fmt " is copied.

A seek beyond the end of a truncated file does not need a separate check. ReadAt compares gcount with the number of bytes it wanted, and any shortfall makes the walk return nullopt. A file with a zero byte rate, or with "data" before "fmt ", reaches WavLength in the same order of chunks as on disk, so it is still refused there.

Knowing the length is only half of playing the sound, since PlaySound must also accept the file. It probably does, because skipping unknown chunks is normal for a RIFF reader, but this should be checked by ear on a real machine. If it refuses one, the player's header already defines the result: the sound is reported as ended at once. No signature changes, and the header's description of timing by the stated length stays true.

A test should play a file with a "LIST" chunk of 100000 bytes before "data" and expect the end report after about the stated length, not immediately. A second one should give an oversized "data" size to pin down the corrected RIFF size. An odd-sized chunk before "data" guards the padding, and a file cut off inside the large chunk should still be reported as ended at once. A file of more than 1000 empty chunks checks that the walk gives up.

@@ -9,11 +9,15 @@
 #include <QTimer>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wav_length.h"
 
@@ -21,9 +25,17 @@
 
 namespace {
 
-// The first bytes of a file: enough to reach the "data" chunk of any ordinary WAV.
+// The first bytes of a file: enough to reach the "data" chunk of any ordinary WAV.  A
+// file with more than that before its samples is walked chunk by chunk (WalkedLength).
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+// The start of a RIFF file ("RIFF", its size, "WAVE") and of each chunk (name, size).
+constexpr std::size_t kRiffBytes = 12;
+constexpr std::size_t kChunkBytes = 8;
+
+// The most chunks a walk looks at: each costs a seek and a read on the caller's thread,
+// and a file may hold any number of empty ones.
+constexpr int kMostChunks = 1000;
 
 // The embedded clip's resource name ("S_3") for a request matched without regard to
 // case: the stored names are upper case.  Only letters, digits and '_' make a name, so
@@ -38,6 +50,29 @@
     return out;
 }
 
+// The 32-bit little-endian number at `at`: the form of every size in a RIFF file.
+std::uint32_t ReadLe32(std::span<const unsigned char> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void WriteLe32(std::span<unsigned char> bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// True when the bytes at `at` spell `name` ("RIFF", "fmt ", "data").
+bool HasName(std::span<const unsigned char> bytes, std::size_t at, std::string_view name) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, name.size()) == name;
+}
+
+// Fills `out` with the file's bytes from `at` on; false when the file ends too early.
+bool ReadAt(std::ifstream& in, std::uint64_t at, std::span<unsigned char> out) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<std::size_t>(in.gcount()) == out.size();
+}
+
 std::optional<std::chrono::milliseconds> ResourceLength(const std::wstring& name) {
     HMODULE self = ::GetModuleHandleW(nullptr);
     HRSRC res = ::FindResourceW(self, name.c_str(), L"WAVE");
@@ -48,12 +83,50 @@
     return WavLength({data, static_cast<std::size_t>(::SizeofResource(self, res))});
 }
 
+// The length of a WAV file whose "data" chunk lies past the first kHeadBytes.  Seeks from
+// chunk to chunk and gives WavLength a short head: the same file without the chunks that
+// say nothing about the length.
+std::optional<std::chrono::milliseconds> WalkedLength(std::ifstream& in) {
+    std::vector<unsigned char> head(kRiffBytes);
+    if (!ReadAt(in, 0, head) || !HasName(head, 0, "RIFF") || !HasName(head, 8, "WAVE")) return std::nullopt;
+    const std::uint64_t riffEnd = std::uint64_t{8} + ReadLe32(head, 4);
+    std::uint64_t at = kRiffBytes;
+    std::uint64_t skipped = 0;
+    for (int i = 0; i < kMostChunks && at + kChunkBytes <= riffEnd; ++i) {
+        std::array<unsigned char, kChunkBytes> chunk{};
+        if (!ReadAt(in, at, chunk)) return std::nullopt;
+        const std::uint64_t size = ReadLe32(chunk, 4);
+        const std::uint64_t whole = kChunkBytes + size + size % 2;  // an odd chunk is padded
+        if (HasName(chunk, 0, "data")) {
+            head.insert(head.end(), chunk.begin(), chunk.end());
+            // The RIFF shrinks by what was left out, so that its end still cuts a "data"
+            // size that runs past it at the same place.
+            WriteLe32(head, 4, static_cast<std::uint32_t>(riffEnd - 8 - skipped));
+            return WavLength(head);
+        }
+        if (HasName(chunk, 0, "fmt ")) {
+            const std::size_t start = head.size();
+            if (whole > kHeadBytes - start) return std::nullopt;
+            head.resize(start + static_cast<std::size_t>(whole));
+            if (!ReadAt(in, at, std::span<unsigned char>(head).subspan(start))) return std::nullopt;
+        } else {
+            skipped += whole;
+        }
+        at += whole;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::chrono::milliseconds> FileLength(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     if (!in) return std::nullopt;
     std::array<unsigned char, kHeadBytes> head{};
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    return WavLength(std::span<const unsigned char>(head.data(), static_cast<std::size_t>(in.gcount())));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    const auto length = WavLength(std::span<const unsigned char>(head.data(), got));
+    // A file shorter than the head has been seen whole: there is nothing to walk to.
+    if (length || got < head.size()) return length;
+    return WalkedLength(in);
 }
 
 }  // namespace
